For births dated before the calendar change of 1582, our two clocks read the local date in different calendars. JulianDayNumber treats such a date as Julian, but PlanetMoment treats it as Gregorian. A birth on 29 February 1500 at UTC therefore comes back from PlanetMoment as 1 March, and a carry past midnight around that leap day skips it. PlanetMoment should follow the same calendar rule as JulianDayNumber and give the universal date in the calendar of the local date. JulianDayNumber must keep its present results, including its cutover, and births after the cutover must be unaffected.

JulianDayNumber and PlanetMoment start from the same typed date but disagree on how to read an old one. JulianDayNumber computes a Julian calendar count and adds the Gregorian correction only when that count is above 2299171. PlanetMoment goes through DaysFromCivil and CivilFromDays, which are purely Gregorian: both use 146097 days for 400 years and take out the century leap days through the division by 100. Nothing in PlanetMoment looks at the cutover.

The disagreement has a visible effect in years such as 1500 and 1400, which are leap years in the Julian calendar but not in the Gregorian one. In other years the two calendars have the same month lengths, so a shift of a few hours gives the same label either way. That is why the fault is easy to miss: it needs a date next to a 29 February that the Gregorian helpers do not know.

Take 1500-02-29 12:00 with an offset of 0. Today DaysFromCivil returns -171605, which is also what it returns for 1500-03-01, and CivilFromDays turns that into 1 March. A birth with no shift at all thus changes its date. With the Julian calendar the count becomes -171596, and the inverse gives back 29 February 1500 at 12:00. JulianDayNumber gives 2268992 for that date, and -171596 plus 2440588 is the same number, so the two clocks then agree.

The carry shows the same fault from the other side. Local 1500-02-28 23:30 with an offset of -7200 seconds is 01:30 on the next day in universal time. The present code calls that day 1 March, while the calendar JulianDayNumber uses has a 29 February in between. The new code returns 1500-02-29 01:30. Going the other way, 1500-03-01 00:30 with an offset of +3600 should fall back to 29 February 23:30, not to 28 February.

I could special-case 29 February in PlanetMoment, but the carry cases would each need their own test, and the rule would still live in two places. It is cleaner to let the two helpers take a calendar. The two calendars differ in few respects here: the length of a 400-year era, the distance from 1 March of year 0 to 1970, and whether century leap days are skipped. A small Calendar struct holds those three values, and the March-based month arithmetic serves both calendars unchanged.

The constants can be checked by hand. A Julian era has 400 × 365 + 100 = 146100 days, three more than a Gregorian one. The Julian 1 March of year 0 falls two days earlier than the Gregorian one, so its distance to 1970 is 719470 instead of 719468. As a check, Julian 1970-01-01 then gives 13, which is right because the calendars are 13 days apart in that year.

The inverse needs care, because PlanetMoment depends on an exact round trip. The year estimate subtracts dayOfEra / 1460 and then, for the Gregorian calendar, adds back terms for the century years. Without those terms the estimate fits the Julian era: its last day, 146099, gives (146099 - 100) / 365, which truncates to 399. A leap day at the end of a four-year group also stays in the right year. Both helpers take the days before a year from the shared DaysBeforeYear, so they cannot drift apart on that formula.

With a calendar-aware day count in place, the separate floating-point formula in JulianDayNumber has no reason to remain. Its month term gives the same cumulative lengths as (153 × index + 2) / 5 for all twelve months, and its correction for division by 100 and 400 is the Gregorian era arithmetic in another form. The function becomes the day count since 1970 plus 2440588. The values are whole numbers well within the range a double holds exactly, so the equality checks in the tests should still hold.

The cutover itself must not move. The present comparison is j > 2299171, and 1582-10-15 yields exactly 2299171, so that date is still read as Julian and 16 October is the first Gregorian one. I keep that bound as it is, and CalendarOf compares the Julian count with the same number. Both functions then ask CalendarOf, which leaves one place that decides.

There is a choice about which calendar the universal date should use when the carry crosses the cutover. I choose the calendar of the local date and use it both ways. Local 1582-10-15 23:00 with an offset of -7200 then gives 16 October 01:00, the same as today. Picking a calendar afresh for the result would make the label jump by ten days because of a two-hour shift, and the round trip would no longer be a plain inverse.

Callers keep the signatures they use now. The planet code passes the fields of the result to DayNumber, so it receives the corrected day for these births. The command-line JSON formats the result as an ISO moment and can now write 1500-02-29, which a strictly Gregorian parser would reject; whether any consumer cares still has to be checked. The seconds product in PlanetMoment needs a 64-bit long for such early years, as it already does, and I leave that arithmetic alone.

A test should pin the unshifted 29 February 1500, both carries around it, and the same pair of carries for 1900, where 28 February must still lead straight to 1 March. For JulianDayNumber, 15 and 16 October 1582 are the dates to hold, with 2299171 and 2299162 as their values, because they catch any shift of the bound. A case in year 1600, which is leap in both calendars, would guard the Gregorian era arithmetic as well.

@@ -2,8 +2,9 @@
  * Turns a birth's local date, clock time, offset and coordinates into the two clocks the charts
  * use. PrepareBirthMoment gives the Julian day number of the local date, universal hours that are
  * not wrapped, and centuries from 1900. PlanetMoment shifts local time by the offset to the second
- * and rebuilds the universal date through a day count since 1970. That path relies on the two
- * private helpers being exact inverses of each other.
+ * and rebuilds the universal date through a day count since 1970, in the calendar of the local
+ * date. That path relies on the two private helpers being exact inverses of each other in either
+ * calendar. Both clocks take the calendar of a date from CalendarOf.
  */
 #include "astro/TimeBases.h"
 
@@ -12,8 +13,29 @@
 namespace amsaview {
 namespace {
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar, and back.
-long DaysFromCivil(int year, int month, int day) {
+// Years are grouped into eras of 400 that start on March 1. The Julian calendar has a leap day
+// every fourth year; the Gregorian calendar leaves out three of them per era.
+struct Calendar {
+    long daysPerEra;
+    long daysTo1970;  // from its own March 1 of year 0 to the Gregorian 1970-01-01
+    bool skipsCenturyLeapDays;
+};
+
+constexpr Calendar kJulian{146100, 719470, false};
+constexpr Calendar kGregorian{146097, 719468, true};
+
+// Julian day number of the Gregorian 1970-01-01.
+constexpr long kJulianDay1970 = 2440588;
+// October 15, 1582 counted in the Julian calendar: the last date that is read as Julian.
+constexpr long kLastJulianDay = 2299171;
+
+// Days from the start of an era to March 1 of one of its years.
+long DaysBeforeYear(const Calendar& calendar, long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - (calendar.skipsCenturyLeapDays ? yearOfEra / 100 : 0);
+}
+
+// Days since the Gregorian 1970-01-01 of a date in the given calendar, and back.
+long DaysFromCivil(const Calendar& calendar, int year, int month, int day) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before.
     const long y = year - (month <= 2 ? 1 : 0);
@@ -22,35 +44,37 @@
     // Months are renumbered from March as 0, so January 1 lies (153 × 10 + 2) / 5 = 306 days into
     // its March-based year.
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfEra = DaysBeforeYear(calendar, yearOfEra) + dayOfYear;
+    return era * calendar.daysPerEra + dayOfEra - calendar.daysTo1970;
 }
 
-void CivilFromDays(long days, int& year, int& month, int& day) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+void CivilFromDays(const Calendar& calendar, long days, int& year, int& month, int& day) {
+    days += calendar.daysTo1970;
+    const long era =
+        (days >= 0 ? days : days - (calendar.daysPerEra - 1)) / calendar.daysPerEra;
+    const long dayOfEra = days - era * calendar.daysPerEra;
+    // Leap days that the division by 1460 counts but the calendar leaves out.
+    const long skippedLeapDays =
+        calendar.skipsCenturyLeapDays ? dayOfEra / 36524 - dayOfEra / 146096 : 0;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + skippedLeapDays) / 365;
+    const long dayOfYear = dayOfEra - DaysBeforeYear(calendar, yearOfEra);
     const long monthIndex = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The calendar a civil date is read in: Julian up to and including kLastJulianDay.
+const Calendar& CalendarOf(int year, int month, int day) {
+    const long julianCount = DaysFromCivil(kJulian, year, month, day) + kJulianDay1970;
+    return julianCount > kLastJulianDay ? kGregorian : kJulian;
+}
+
 }  // namespace
 
 double JulianDayNumber(int month, int day, int year) {
-    const double m = month + 12.0 * (year + 4800) - 3;
-    double j = std::floor((365 * m + 2 * (m - 12 * std::floor(m / 12)) + 7) / 12) + day +
-               std::floor(m / 48) - 32083;
-    // Above this day number the Gregorian correction is added; at or below it the count stays
-    // Julian.
-    if (j > 2299171) {
-        j += std::floor(m / 4800) - std::floor(m / 1200) + 38;
-    }
-    return j;
+    const Calendar& calendar = CalendarOf(year, month, day);
+    return static_cast<double>(DaysFromCivil(calendar, year, month, day) + kJulianDay1970);
 }
 
 BirthMoment PrepareBirthMoment(const BirthData& birth) {
@@ -76,8 +100,12 @@
 
 UtMoment PlanetMoment(const BirthData& birth) {
     constexpr long kSecondsPerDay = 24 * 3600;
-    const long localSeconds = DaysFromCivil(birth.year, birth.month, birth.day) * kSecondsPerDay +
-                              birth.hour * 3600L + birth.minute * 60L + birth.second;
+    // The universal date stays in the calendar of the local date, even when the shift crosses the
+    // cutover, so an offset of 0 always gives back the date as typed.
+    const Calendar& calendar = CalendarOf(birth.year, birth.month, birth.day);
+    const long localSeconds =
+        DaysFromCivil(calendar, birth.year, birth.month, birth.day) * kSecondsPerDay +
+        birth.hour * 3600L + birth.minute * 60L + birth.second;
     const long utSeconds = localSeconds - birth.utcOffsetSeconds;
     // Floor division keeps times before 1970 on the right day.
     const long days =
@@ -87,7 +115,7 @@
     const long secondOfDay = utSeconds - days * kSecondsPerDay;
 
     UtMoment moment;
-    CivilFromDays(days, moment.year, moment.month, moment.day);
+    CivilFromDays(calendar, days, moment.year, moment.month, moment.day);
     moment.hour = static_cast<int>(secondOfDay / 3600);
     moment.minute = static_cast<int>(secondOfDay / 60 % 60);
     moment.second = static_cast<int>(secondOfDay % 60);
